The bench program's source repeats itself. The rule that a row with 0 jobs runs on every core is written out twice. The same way of timing a `CountFamily` call is spelled out for three tables, and the last table formats its result, time and memory cells separately for each kind of row. `Median` also keeps its runs in one vector, only to walk them again into another. Tidy this so that a change to how counts are timed, or to those cells, is made in one place. The printed tables, the runs measured and the limits on repeated runs must stay as they are.

The program prints three tables, and the code that fills them has grown by copying. Both loops over `TRow` values compute `Row.Jobs ? Row.Jobs : Cores`. Three loops wrap `CountFamily` in a lambda for `Median`, differing only in the family and the options. The two loops of the last table each end with the same three cells, the same cast of `r.Count` for `%llu`, the same division of `PeakKiB` by 1024 and the same flush. None of this is wrong today, but a new measuring rule or a different memory format has to be applied consistently to several copies.

`Median` has a smaller redundancy of its own. It collects whole `TResult` values in `Runs`, then goes over them a second time to fill `Times`, raise `r.PeakKiB` and set `r.Differs`. After that, only the times are needed as a list, for the sort. The peak and the comparison of counts can be updated as each run finishes, so I can start `r` from the first run and keep a single vector of times.

The first run needs care, because the present loop starts with `Spent` at 0 and therefore always makes at least one run. Taking the first `InChild(Count)` before the loop keeps that guarantee, and `Spent` then starts at `r.Seconds`. The loop condition keeps the same bounds, fewer than five runs and less than three seconds spent. `r` still begins as the first run, so the reported count is still the first one, and `Differs` still compares later counts with it. The present code also compares the first run with itself, which can never set the flag.

Two sets of times confirm this. If every run takes 1.2 seconds, the present loop sees 0, 1.2 and 2.4 before its three runs and stops at 3.6. The new loop makes its first run unconditionally, sees 1.2 and 2.4 before two more, and also stops at 3.6. Both have three times and take the element at index 1. If a single run takes 4 seconds, the present loop stops after it, while the new loop is never entered, and `Times` holds one value in both cases.

For the counts I want one helper, `MedianCount`, that takes a `TFamily` and a `TExploreOptions` and hands the `CountFamily` call to `Median`. The options already carry everything that varies between the tables: the jobs and, for the kernel table, the kernel's name. The string behind `k.c_str()` belongs to the list being looped over, so it outlives the call. `Median` itself has to stay general, because the smallest-set rows return the largest member of a set instead of a family's count.

The choice of jobs becomes a small lambda, `JobsOf`, next to `TRow` in `main`. I considered writing `Cores` straight into the rows instead of 0, which would make the rule disappear altogether. However, on a machine with one core, a row meant for every core would then look the same as a row meant for one core. Code that tells those rows apart by `Row.Jobs` would behave differently there, so 0 keeps its meaning.

For the last table, `PrintRuns` prints the number, the median time, the peak memory and the line end, and then flushes. Each loop prints its own words first. With a count of 7, a time of 0.25 seconds and a peak of 2048 KiB, the row for `K` equal to 3 now reads `| 3 members below 1000000, counted | 7 | 0.250 s | 2.0 MiB |`. With the helper, the first call writes up to the bar after `counted` and the second writes ` 7 | 0.250 s | 2.0 MiB |` and the newline, so the characters are identical. The smallest-set row stops after `largest member`, and the helper's leading space separates it from the number.

I do not want to push the first table through that helper. Its row starts with digits and size, then puts the count, the number of cores and the time in a different arrangement, and it also carries the note that runs differ. A helper that covered both shapes would need flags and would be harder to read than the `printf` calls it replaced.

The bounded counts loop over pairs whose second half is 1000000 both times. A constant `Below` and a plain loop over 3 and 4 say the same thing without the structured binding or the cast. As the constant is a known non-negative `int`, it may initialise the 64-bit `Below` field inside braces without a narrowing error. `<utility>` is then probably no longer needed, since `std::pair` is what it serves in this loop.

Timings vary from run to run, so a check should compare the text around the measured values: the same headers, the same rows in the same order and the same counts. For `Median`, a check would pin down that one long run is not repeated, that short runs stop at five, and that a later run with another count sets `Differs` while the first count is kept.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <thread>
 #include <vector>
 
@@ -70,22 +69,32 @@
 // largest peak memory, and the count (Differs when the runs disagree).
 template <class F>
 TResult Median(F&& Count) {
-  std::vector<TResult> Runs;
-  double Spent = 0;
-  while (Runs.size() < 5 && Spent < 3) {
-    Runs.push_back(InChild(Count));
-    Spent += Runs.back().Seconds;
-  }
-  std::vector<double> Times;
-  TResult r = Runs.front();
-  for (const TResult& Run : Runs) {
+  TResult r = InChild(Count);
+  std::vector<double> Times{r.Seconds};
+  double Spent = r.Seconds;
+  while (Times.size() < 5 && Spent < 3) {
+    const TResult Run = InChild(Count);
     Times.push_back(Run.Seconds);
+    Spent += Run.Seconds;
     r.PeakKiB = std::max(r.PeakKiB, Run.PeakKiB);
     r.Differs |= Run.Count != r.Count;
   }
   std::sort(Times.begin(), Times.end());
   r.Seconds = Times[Times.size() / 2];
   return r;
+}
+
+// Median() of counting Family with Options.
+TResult MedianCount(const TFamily& Family, const TExploreOptions& Options) {
+  return Median([&] { return CountFamily(Family, Options); });
+}
+
+// Ends a row of the last table, after its words: the number the runs found, their
+// median time and their peak memory.
+void PrintRuns(const TResult& r) {
+  std::printf(" %llu | %.3f s | %.1f MiB |\n", static_cast<unsigned long long>(r.Count), r.Seconds,
+              double(r.PeakKiB) / 1024);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -97,6 +106,7 @@
     int Jobs;       // 0: every core
     double Budget;  // seconds, 0: none set
   };
+  const auto JobsOf = [&](const TRow& Row) { return Row.Jobs ? Row.Jobs : Cores; };
   const TRow Rows[] = {
       {{4, 3}, 1, 0},   {{4, 3}, 0, 0}, {{5, 3}, 1, 0.06}, {{5, 3}, 0, 0},    {{6, 3}, 1, 6},
       {{6, 3}, 0, 0.6}, {{4, 4}, 1, 0}, {{5, 4}, 1, 0},    {{5, 4}, 0, 0.04}, {{6, 4}, 0, 1.5},
@@ -106,8 +116,8 @@
       " peak memory | plain, 1 core |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const TRow& Row : Rows) {
-    const int Jobs = Row.Jobs ? Row.Jobs : Cores;
-    const TResult r = Median([&] { return CountFamily(Row.Family, {.Jobs = Jobs}); });
+    const int Jobs = JobsOf(Row);
+    const TResult r = MedianCount(Row.Family, {.Jobs = Jobs});
     std::printf("| %d | %d | %llu%s | %d | %.3f s | ", Row.Family.Digits, Row.Family.Size,
                 static_cast<unsigned long long>(r.Count), r.Differs ? " (runs differ!)" : "", Jobs,
                 r.Seconds);
@@ -136,11 +146,10 @@
   for (std::size_t i = 0; i < Kernels.size(); ++i) std::printf("---|");
   std::printf("\n");
   for (const TRow& Row : {TRow{{5, 4}, 1, 0}, TRow{{6, 3}, 0, 0}, TRow{{6, 4}, 0, 0}}) {
-    const int Jobs = Row.Jobs ? Row.Jobs : Cores;
+    const int Jobs = JobsOf(Row);
     std::printf("| %d | %d | %d |", Row.Family.Digits, Row.Family.Size, Jobs);
     for (const std::string& k : Kernels) {
-      const TResult r =
-          Median([&] { return CountFamily(Row.Family, {.Jobs = Jobs, .Kernel = k.c_str()}); });
+      const TResult r = MedianCount(Row.Family, {.Jobs = Jobs, .Kernel = k.c_str()});
       std::printf(" %.3f s |", r.Seconds);
       std::fflush(stdout);
     }
@@ -150,13 +159,11 @@
   // Primes of any size: counts below a bound, and the smallest sets.
   std::printf("\nBelow a bound, and the smallest set among all primes, on %d cores:\n\n", Cores);
   std::printf("| run | result | time (median) | peak memory |\n|---|---|---|---|\n");
-  for (const auto& [K, Below] : {std::pair{3, 1000000}, std::pair{4, 1000000}}) {
-    const TResult r = Median([&] {
-      return CountFamily({.Size = K, .Below = std::uint64_t(Below)}, {.Jobs = Cores});
-    });
-    std::printf("| %d members below %d, counted | %llu | %.3f s | %.1f MiB |\n", K, Below,
-                static_cast<unsigned long long>(r.Count), r.Seconds, double(r.PeakKiB) / 1024);
-    std::fflush(stdout);
+  constexpr int Below = 1000000;
+  for (const int K : {3, 4}) {
+    const TResult r = MedianCount({.Size = K, .Below = Below}, {.Jobs = Cores});
+    std::printf("| %d members below %d, counted |", K, Below);
+    PrintRuns(r);
   }
   for (const int K : {2, 3, 4}) {
     const TResult r = Median([&] {
@@ -164,8 +171,7 @@
       const auto Set = SmallestSetAnywhere({.Size = K}, MaxBelow, {.Jobs = Cores});
       return Set.empty() ? 0 : std::uint64_t(Set.back());
     });
-    std::printf("| the smallest set of %d | largest member %llu | %.3f s | %.1f MiB |\n", K,
-                static_cast<unsigned long long>(r.Count), r.Seconds, double(r.PeakKiB) / 1024);
-    std::fflush(stdout);
+    std::printf("| the smallest set of %d | largest member", K);
+    PrintRuns(r);
   }
 }
